The arithmetic in the counters and the clock conversions is harder to check than it should be. The limit counter spells out its stepping rule twice, once for counting up and once for counting down, with mirrored signs and comparisons that must be kept in agreement by hand. The widening casts for wrapping arithmetic are repeated in long expressions, and the time conversions rely on bare factors such as 60000 and 3600000. Please rewrite this arithmetic so that each rule is stated once and reads plainly. Values, returned limits, the archived layout and time results must all stay exactly as they are.

The heaviest part of this work is CLimitCounter::Move. It works out whether the value travels upward, sorts m_first and m_second into low and high, and then splits into two long branches. The upward branch adds the step, or counts calls in m_subStep when the step is 0 or less, then tests against high and returns high. The other branch does the same thing with the signs and comparisons turned round.

The two branches are one rule written twice. The pacing test shows why that is awkward: upward it is ++m_subStep >= -m_step with a widening cast, and downward it is --m_subStep <= m_step without one. Both are correct, but a reader has to prove that they mirror each other. Anyone who changes the pacing has to change both and get the signs right each time.

The sorting into low and high is also more than the function needs. With limits 0 and 9, an increment goes up and tests 9, which is m_second. With limits 9 and 0, an increment goes down and tests 0, which is again m_second. A decrement tests m_first in both cases. So the limit ahead depends on increment alone, and only the sign of the movement depends on which limit is higher. When the two limits are equal, either choice gives the same number.

I therefore want Move to hold a direction of 1 or -1, the limit ahead and the limit behind. The direction comes from the same comparison as today, (m_first > m_second) != increment. The value advances once, is tested once against the limit ahead, and restarts at the limit behind if it has gone past. The function then returns the limit ahead, which matches what the header promises for Inc and Dec.

The pacing goes into a file-local function, NextDelta, which returns the signed amount for this call. A positive step gives direction * step. Otherwise it moves the sub-step count by the direction and compares that count times the direction with the negated step. Upward this is the present test unchanged. Downward, multiplying both sides by -1 turns count <= step into -count >= -step, so the two present conditions become one. The comparison is done in 64 bits, so that negating the lowest 32-bit step stays safe.

One detail must survive: the limit test runs today even on a call where the slow step only counts. If the value is 20 between 0 and 9 with a step of -3, the first increment leaves the value at 20, finds it above 9 and sets it to 0. With the new lines NextDelta returns 0 on that call, the addition leaves 20, and the test still runs and gives 0. Returning early when the amount is 0 would look tidy, but it would change this result.

Take the ordinary case first: limits 0 and 9, value 8, step 4, one increment. Today upward is true, the value becomes 12, 12 is above 9, so the value becomes 0 and the call returns 9. With the new lines the direction is 1, the limit ahead is 9 and the limit behind is 0. The amount is 4, the value reaches 12, goes past 9 and restarts at 0, and the call returns 9.

The mirrored slow case is a better check of the signs: limits 9 and 0, value 0, step -3 and a sub-step count of 0, with three increments. Today the count goes to -1, -2 and -3, and the third call resets it, takes the value to -1, finds it below 0 and sets it to 9. Each call returns 0. With the new lines the direction is -1, and the count times the direction gives 1, 2 and 3 against 3. The first two calls therefore return an amount of 0, and the third returns -1. The value again goes to -1 and then 9, and each call returns 0.

The wrapping arithmetic is the second source of noise. Interpolate nests one Wrap with a cast inside another, and Move repeats the same pattern four times. I add WrapAdd, WrapSub and WrapMul beside Wrap, so that the widening happens in one place per operation. In Interpolate the product then reads as the difference of end and start multiplied by the index. From 10 to 20 in 4 frames at index 3, both forms compute 30, divide by 4 to get 7, and return 17.

The division in Interpolate deserves care, because its comment says that the lowest 32-bit value over -1 would overflow. I keep dividing in 64 bits and wrap the quotient before passing it to WrapAdd. Wrapping the quotient first cannot change the final answer, because both ways agree modulo 2 to the 32nd. I could widen the product instead and let it keep its full size, but that would alter results for large ranges, and this work must not do that.

The same reasoning applies to Move at the edge of the 32-bit range. An upper limit of 2147483647 with a value of 2147483647 and a step of 1 gives -2147483648 today, which is not above the limit, so the value stays there. WrapAdd gives the same number and the test gives the same answer. I treat that as existing behaviour to be kept, since a readability rewrite is the wrong place to change what a counter returns.

For the clock conversions I name the units next to the functions that use them: milliseconds per second, seconds per minute and minutes per hour. The two larger factors, 60000 and 3600000, are derived from those. For 3725250 ms, the present lines give 250 ms, 5 seconds, 2 minutes and 1 hour, and the named factors produce the same four parts because they have the same values. TimeToMs keeps its nested form and its 64-bit total, so its intermediate values do not change either. The check for negative input stays in front of both calculations.

I considered folding up and down together through a template or a small direction class, but a plain 1 or -1 says enough here and needs no new type. I also considered adding private members for the helpers, but that would touch the class declarations for functions that only need a few integers. File-local functions leave the interface alone, and the order in which Serialize handles the fields is not involved. The sub-step count also keeps its sign convention, so a count archived part of the way through a slow step continues correctly.

Existing tests already exercise PostIncrement, stepping back and both time conversions, and many screens advance a fade or a number through Step each frame, so equal results matter more than elegance. A test of this work should pin the limit counter in four combinations: increment and decrement, with the limits given in either order. It should run each with a positive step and with -3, checking both the value and the returned limit. I would add the case of a value beyond the limit while a slow step is still counting, because that is the easiest one to lose.

@@ -16,6 +16,41 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+std::int32_t WrapAdd(std::int32_t a, std::int32_t b)
+{
+    return Wrap(static_cast<std::int64_t>(a) + b);
+}
+
+std::int32_t WrapSub(std::int32_t a, std::int32_t b)
+{
+    return Wrap(static_cast<std::int64_t>(a) - b);
+}
+
+std::int32_t WrapMul(std::int32_t a, std::int32_t b)
+{
+    return Wrap(static_cast<std::int64_t>(a) * b);
+}
+
+// The signed amount of one call in a direction of 1 (up) or -1 (down). A step of 0 or less moves
+// by 1 at a time; at -3, on every third call in the same direction, and the calls between give 0.
+std::int32_t NextDelta(std::int32_t step, std::int32_t direction, std::int32_t* subStep)
+{
+    if (step > 0)
+        return direction * step;
+    // The count runs below 0 on the way down, so the direction also makes it comparable.
+    *subStep += direction;
+    if (static_cast<std::int64_t>(*subStep) * direction < -static_cast<std::int64_t>(step))
+        return 0;
+    *subStep = 0;
+    return direction;
+}
+
+// Whether a value travelling in the direction has gone beyond the limit ahead of it.
+bool IsPast(std::int32_t value, std::int32_t limit, std::int32_t direction)
+{
+    return direction > 0 ? value > limit : value < limit;
+}
+
 } // namespace
 
 std::int32_t CTweenCounter::Interpolate() const
@@ -25,9 +60,10 @@
         return m_index <= 0 ? m_start : m_end;
     // From 10 to 20 in 4 frames, index 1 gives 10 + 10 / 4 = 12 and index 3 gives 10 + 30 / 4 =
     // 17, fractions dropped.
-    std::int32_t product = Wrap(static_cast<std::int64_t>(Wrap(static_cast<std::int64_t>(m_end) - m_start)) * m_index);
+    std::int32_t product = WrapMul(WrapSub(m_end, m_start), m_index);
     // Divided in 64 bits, since the lowest 32-bit value over -1 would overflow.
-    return Wrap(static_cast<std::int64_t>(m_start) + static_cast<std::int64_t>(product) / m_frames);
+    std::int32_t travelled = Wrap(static_cast<std::int64_t>(product) / m_frames);
+    return WrapAdd(m_start, travelled);
 }
 
 void CTweenCounter::Set(std::int32_t start, std::int32_t end, std::int32_t frames)
@@ -81,33 +117,17 @@
 std::int32_t CLimitCounter::Move(bool increment)
 {
     // Limits given high first reverse the direction: with 9 and 0, an increment counts down.
-    bool upward = (m_first > m_second) != increment;
-    std::int32_t low = m_first < m_second ? m_first : m_second;
-    std::int32_t high = m_first < m_second ? m_second : m_first;
-    if (upward) {
-        // A step of 0 or less moves the value by 1 at a time; at -3, on every third call in the
-        // same direction.
-        if (m_step > 0) {
-            m_value = Wrap(static_cast<std::int64_t>(m_value) + m_step);
-        } else if (++m_subStep >= -static_cast<std::int64_t>(m_step)) {
-            m_subStep = 0;
-            m_value = Wrap(static_cast<std::int64_t>(m_value) + 1);
-        }
-        // The overshoot is dropped: between 0 and 9, 8 plus a step of 4 becomes 0.
-        if (m_value > high)
-            m_value = low;
-        // The answer is the limit in the direction of travel, even just after a wrap.
-        return high;
-    }
-    if (m_step > 0) {
-        m_value = Wrap(static_cast<std::int64_t>(m_value) - m_step);
-    } else if (--m_subStep <= m_step) {
-        m_subStep = 0;
-        m_value = Wrap(static_cast<std::int64_t>(m_value) - 1);
-    }
-    if (m_value < low)
-        m_value = high;
-    return low;
+    std::int32_t direction = (m_first > m_second) != increment ? 1 : -1;
+    // An increment heads for the second limit and a decrement for the first, whichever is higher.
+    std::int32_t ahead = increment ? m_second : m_first;
+    std::int32_t behind = increment ? m_first : m_second;
+    // The limit is tested even on a call that only counts towards a slow step.
+    m_value = WrapAdd(m_value, NextDelta(m_step, direction, &m_subStep));
+    // The overshoot is dropped: between 0 and 9, 8 plus a step of 4 becomes 0.
+    if (IsPast(m_value, ahead, direction))
+        m_value = behind;
+    // The answer is the limit in the direction of travel, even just after a wrap.
+    return ahead;
 }
 
 CLimitCounter CLimitCounter::PostIncrement()
@@ -126,6 +146,16 @@
     archive->SerializeInt(&m_subStep);
 }
 
+namespace {
+
+constexpr std::int32_t kMsPerSecond = 1000;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kMsPerMinute = kMsPerSecond * kSecondsPerMinute;
+constexpr std::int32_t kMsPerHour = kMsPerMinute * kMinutesPerHour;
+
+} // namespace
+
 // 3725250 ms splits into 1 hour, 2 minutes, 5 seconds and 250 ms. Negative input leaves the
 // outputs untouched.
 int MsToTime(std::int32_t ms, std::int32_t* hours, std::int32_t* minutes, std::int32_t* seconds,
@@ -133,10 +163,10 @@
 {
     if (ms < 0)
         return -1;
-    *milliseconds = ms % 1000;
-    *seconds = (ms / 1000) % 60;
-    *minutes = (ms / 60000) % 60;
-    *hours = ms / 3600000;
+    *milliseconds = ms % kMsPerSecond;
+    *seconds = (ms / kMsPerSecond) % kSecondsPerMinute;
+    *minutes = (ms / kMsPerMinute) % kMinutesPerHour;
+    *hours = ms / kMsPerHour;
     return 0;
 }
 
@@ -146,7 +176,8 @@
     if (hours < 0 || minutes < 0 || seconds < 0 || milliseconds < 0)
         return -1;
     // Parts need not be in clock range: 90 seconds alone gives 90000.
-    std::int64_t total = ((static_cast<std::int64_t>(hours) * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+    std::int64_t totalMinutes = static_cast<std::int64_t>(hours) * kMinutesPerHour + minutes;
+    std::int64_t total = (totalMinutes * kSecondsPerMinute + seconds) * kMsPerSecond + milliseconds;
     *ms = Wrap(total);
     return 0;
 }
